Several calls on an open file handle take the file's lock in an awkward, hard-to-read way. The positional read asks for the shared lock through a bare `true` after its lambda. The helper that receives it sets up two deferred locks and then picks one. Both `StatFile` overloads, `ChangeFileMode` and `PathDescriptor` instead spell out the same handle check, lock and `EBADF` handling by hand.

We want each of these calls to say by name which lock it holds, with the descriptor check for the last four written once. Results, errno values and the kind of lock each call takes must stay as they are.

`withFile` runs a function on an open file under that file's `std::shared_mutex`. Most work wants the mutex exclusively, while a positional read wants it shared. Today the choice is a defaulted `bool shareFile` at the end of the parameter list. The helper constructs a `std::unique_lock` and a `std::shared_lock`, both with `std::defer_lock`, and then an `if` locks one of them. The other object lives through the whole call without ever owning anything.

That costs the reader more than it costs the machine. To know what protects the function body, I have to follow a flag through a branch and confirm that exactly one of the two objects owns the mutex. At the call in `ReadFileAt` the flag is worse, because it comes after a lambda of several lines as a lone `true`. Nothing there says that it concerns locking, and `false` is already used earlier in the same call for `forWriting`.

The second half of the problem is in the calls that need only the descriptor. Both `StatFile` overloads, `ChangeFileMode` and `PathDescriptor` do not go through `withFile`. Each one tests the handle, sets `errno` to `EBADF`, takes the lock, tests `fd.ok()` and sets `EBADF` again. Only after these nine lines does the one system call appear that tells the functions apart. The three that return `bool` use a shared lock and `PathDescriptor` uses an exclusive one, a difference that is easy to miss among the repeated lines.

Both halves have the same cause: the file has no short way to say how a call holds the lock. The standard library already expresses this as a type, so I make the lock a template argument. Two aliases, `AloneLock` and `SharedLock`, give the two instantiations names that describe what they mean for the file. A helper then declares one `Lock guard(*h->lock);` and has no branch. The lock is held from that line to the end of the scope, as the reader expects of a guard.

An enum in place of the `bool` would fix the call in `ReadFileAt`, but it would leave the two deferred locks and the branch inside `withFile`, since the choice would still be made at run time. Every call knows its lock when it is written, so nothing needs deciding at run time. A type argument fixes both ends at once, and an argument that is not a lock type is a compile error instead of a silently different lock.

For `withFile` I keep exclusive locking as the default, through `typename Lock = AloneLock` ahead of the deduced `Fn`. A call that names no lock therefore compiles unchanged and locks as it did when `shareFile` defaulted to `false`. Only a call that passes the fifth argument has to change. `ReadFileAt` does, and it still has to be checked that no other call does. The compiler settles that, because the parameter no longer exists and a leftover argument cannot compile.

The four descriptor calls get their own helper, `withDescriptor`, instead of being pushed through `withFile`. The two report failure differently: `withFile` stores a value through an `int* error`, whereas the header promises `errno` for `StatFile`, `ChangeFileMode` and `PathDescriptor`. `withFile` also takes a use of the file key, which reading attributes does not need. Sending `StatFile` that way could make it fail once the key is wiped, which it does not do today. Keeping the helpers apart avoids that change in behaviour.

`withDescriptor` returns `int` and follows the system call convention: whatever the function returns, or -1 with `errno` set to `EBADF` when there is no handle or its descriptor is closed. That suits all four callers. `fstat`, `statx` and `fchmod` return 0 or -1, so their wrappers compare the result with 0 to produce the `bool`. `PathDescriptor` returns a new descriptor or -1, so it hands the result straight on. I give this helper no default lock, because its callers differ and each should state its choice.

Take `StatFile` with a null handle. Under the present lines the first test sets `errno` to `EBADF` and returns `false` without touching a mutex. Under the new lines `withDescriptor` makes the same test first, sets `EBADF` and returns -1, and the comparison `-1 == 0` gives `false`. `PathDescriptor` with a null handle gives -1 and `EBADF` both before and after. The null test has to stay ahead of the guard, because the guard dereferences `h->lock`.

Take `ReadFileAt` on an open handle with offset 1024 and length 512. At present `shareFile` is `true`, so `shared.lock()` runs and `alone` stays unlocked. `sector_io::readAt` then gets the offset, the buffer, the length and `&f.reads`. With `withFile<SharedLock>` the guard is a `std::shared_lock` that locks on construction, and `readAt` gets the same arguments. Positional reads of one file can still run at once, which the header promises and which `f.reads` exists to support.

`PathDescriptor` would probably be safe under a shared lock too, since it only opens a path derived from the descriptor number. I leave it exclusive all the same. Relaxing it would be a change in concurrency, not in clarity, and it would deserve its own argument. Its present `std::lock_guard` becomes a `std::unique_lock`, which locks on construction and unlocks on destruction just the same. With the type written at the call, the difference from its neighbours is at least visible to whoever wants to revisit it.

The value of `errno` after a failed system call needs a little care, because callers read it after the function returns. The order does not change: the system call fails, its result becomes the return value, and then the guard is destroyed. That is what happens now as well, with the unlock following the `return` expression. The helper does nothing between the function's return and its own that could overwrite `errno`.

The comment above `withFile` also needs mending. It describes the function argument as `fn(fd, key)`, while the lambda in `ReadFileAt` takes a `CZelFile&`, and it explains `shareFile`, which goes away. The new comment says that the function receives the file and that the lock is taken as `Lock`. The comment in `PathDescriptor` about going through the descriptor's own link remains true, so it stays above the call it explains.

No public signature changes, so the volume code that calls `ReadFileAt`, `StatFile`, `ChangeFileMode` and `PathDescriptor` needs nothing. Tests should pin the contract that now rests on one helper. With a null handle and with a handle already closed, both `StatFile` overloads and `ChangeFileMode` return `false` with `EBADF`, and `PathDescriptor` returns -1 with `EBADF`. On an open handle, both overloads should report the same size, and a mode set through `ChangeFileMode` should show up in `StatFile`.

@@ -46,21 +46,37 @@
     if (out) *out = e;
 }
 
-// Runs fn(fd, key) under the file's lock and a use of its key; shared with
-// other positional reads when `shareFile`, else alone.
-template <typename Fn>
-bool withFile(const CZelFsReader::FileHandle& h, bool forWriting, int* error, Fn&& fn,
-              bool shareFile = false) {
+// How a call holds its file's lock: alone, or beside the other calls that
+// share it.
+using AloneLock = std::unique_lock<std::shared_mutex>;
+using SharedLock = std::shared_lock<std::shared_mutex>;
+
+// Runs fn(fd) on the handle's descriptor under the file's lock, taken as
+// `Lock`. Returns what fn returns, with the errno it left; -1 with EBADF
+// when there is no handle or its descriptor is closed.
+template <typename Lock, typename Fn>
+int withDescriptor(const CZelFsReader::FileHandle& h, Fn&& fn) {
+    if (!h) {
+        errno = EBADF;
+        return -1;
+    }
+    Lock guard(*h->lock);
+    if (!h->fd.ok()) {
+        errno = EBADF;
+        return -1;
+    }
+    return fn(h->fd.get());
+}
+
+// Runs fn(file) under the file's lock, taken as `Lock`, and a use of its
+// key. fn returns 0 or an errno value, which goes to *error.
+template <typename Lock = AloneLock, typename Fn>
+bool withFile(const CZelFsReader::FileHandle& h, bool forWriting, int* error, Fn&& fn) {
     if (!h) {
         setErr(error, EBADF);
         return false;
     }
-    std::unique_lock alone(*h->lock, std::defer_lock);
-    std::shared_lock shared(*h->lock, std::defer_lock);
-    if (shareFile)
-        shared.lock();
-    else
-        alone.lock();
+    Lock guard(*h->lock);
     if (!h->fd.ok()) {
         setErr(error, EBADF);
         return false;
@@ -475,13 +491,10 @@
 bool CZelFsReader::ReadFileAt(const FileHandle& h, uint64_t offset, void* buffer, size_t length,
                               size_t* got, int* error) {
     size_t n = 0;
-    bool ok = withFile(
-        h, false, error,
-        [&](CZelFile& f) {
-            return sector_io::readAt(f.fd.get(), *f.key, offset, static_cast<uint8_t*>(buffer),
-                                     length, &n, &f.reads, f.root.get());
-        },
-        true);
+    bool ok = withFile<SharedLock>(h, false, error, [&](CZelFile& f) {
+        return sector_io::readAt(f.fd.get(), *f.key, offset, static_cast<uint8_t*>(buffer), length,
+                                 &n, &f.reads, f.root.get());
+    });
     if (got) *got = n;
     return ok;
 }
@@ -593,42 +606,17 @@
 }
 
 bool CZelFsReader::StatFile(const FileHandle& h, struct stat* out) const {
-    if (!h) {
-        errno = EBADF;
-        return false;
-    }
-    std::shared_lock guard(*h->lock);
-    if (!h->fd.ok()) {
-        errno = EBADF;
-        return false;
-    }
-    return ::fstat(h->fd.get(), out) == 0;
+    return withDescriptor<SharedLock>(h, [&](int fd) { return ::fstat(fd, out); }) == 0;
 }
 
 bool CZelFsReader::StatFile(const FileHandle& h, struct statx* out) const {
-    if (!h) {
-        errno = EBADF;
-        return false;
-    }
-    std::shared_lock guard(*h->lock);
-    if (!h->fd.ok()) {
-        errno = EBADF;
-        return false;
-    }
-    return ::statx(h->fd.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, out) == 0;
+    return withDescriptor<SharedLock>(h, [&](int fd) {
+               return ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, out);
+           }) == 0;
 }
 
 bool CZelFsReader::ChangeFileMode(const FileHandle& h, mode_t mode) {
-    if (!h) {
-        errno = EBADF;
-        return false;
-    }
-    std::shared_lock guard(*h->lock);
-    if (!h->fd.ok()) {
-        errno = EBADF;
-        return false;
-    }
-    return ::fchmod(h->fd.get(), mode) == 0;
+    return withDescriptor<SharedLock>(h, [&](int fd) { return ::fchmod(fd, mode); }) == 0;
 }
 
 bool CZelFsReader::SetFileTime(const FileHandle& h, int64_t, int64_t access, int64_t modification) {
@@ -649,16 +637,9 @@
 }
 
 int CZelFsReader::PathDescriptor(const FileHandle& h) const {
-    if (!h) {
-        errno = EBADF;
-        return -1;
-    }
-    std::lock_guard guard(*h->lock);
-    if (!h->fd.ok()) {
-        errno = EBADF;
-        return -1;
-    }
     // Through the descriptor's own link, so it names this very file and
     // cannot be used to write its bytes.
-    return ::open(platform::descriptorPath(h->fd.get()).c_str(), O_PATH | O_CLOEXEC);
-}
+    return withDescriptor<AloneLock>(h, [](int fd) {
+        return ::open(platform::descriptorPath(fd).c_str(), O_PATH | O_CLOEXEC);
+    });
+}
